When many large transactions wait at once, the committer takes up to 256 of them, appends all the accepted ones in one go, and answers nobody until that finishes. It then copies every report, and sometimes encodes the schema, while holding the state lock, so readers stall too. Please bound how much transaction data one append covers, with finished work published and answered before the rest of the group. Build reports and schema payloads outside the state lock, for protection changes as well. If an append fails, transactions already made durable must stay committed, and the remaining ones are refused.

The limit on a group today is a count. kMaxGroup is 256, and the comment beside it says a group means one fsync. That works well for small transactions, but it says nothing about size. The only size check is per transaction: datoms and tempids together may reach kMaxReportBytes, which is 4128768 bytes. A full group of large transactions can therefore come close to a gigabyte in one append.

Take 256 queued transactions whose datoms and tempids encode to 4,000,000 bytes each. Every one passes the size check, so commit_group collects 1,024,000,000 bytes of encoded data, and each accepted entry holds its datoms twice, once in the response and once in the record. The first caller waits for all 256 to be processed and written before its callback runs, although its own transaction could have been durable long before.

The second cost comes after the append. The committer takes state_mutex_, assigns db_, and then calls make_report for each accepted transaction inside that critical section. make_report gets a.response.tx_data(), so each call copies the datom bytes. If naming changed, install_schema_payload also encodes the whole schema under the same lock. A subscription stream fetches reports and the schema payload through accessors that need this lock, so it waits for work that has nothing to do with protecting shared state.

set_protection has the same shape on a smaller scale. Its control step derives the new value, fills the ident table and encodes the payload with state_mutex_ held throughout. The step runs on the committer thread, so no commit can change db_ while it works. Holding the lock during the derivation protects nothing that the committer does not already guarantee.

For the group I want a byte limit on top of the count. The encoded size is known only after a transaction has been processed, because the forms in the queue say little about how many datoms they expand to. So run_committer cannot cut the group correctly when it drains the queue. The decision belongs in the loop of commit_group, right after a transaction has been encoded.

I considered carrying the working value across several appends within one call. That would need care after a failed append, because the working value would then contain transactions that were never committed. It is simpler to let commit_group commit one batch from the front of the group, erase what it handled, and have run_committer call it again until the group is empty. Each call starts from db_, counters_ and last_instant_, which always describe what is durable. Copying the value again costs little, since db::Db is designed for cheap copies.

I choose 8 MiB, or 8388608 bytes, as the batch size. The loop checks it before taking the next transaction, so a batch can exceed it by less than one largest report. With the 4,000,000-byte example, two transactions make 8,000,000 bytes and the loop goes on, while the third brings the total to 12,000,000 and stops it. The group of 256 becomes 86 batches, and the first three callers are answered after the first of them. With 256 transactions of 1,000 bytes the total is 256,000, so that group is still one append, as it is now.

Progress is guaranteed because batch_bytes starts at zero, so every call takes at least one transaction. Refused transactions add no bytes. They are still answered during processing, and they can still be answered before accepted ones queued earlier in the same batch. If a call accepts nothing, it must erase what it took before the early return, otherwise run_committer would process the same entries again with callbacks that have already been used.

The batch total and the per-transaction limit should rest on the same number. I move the encoding, the size check and the filling of the response and record into one helper that returns either an Accepted or the status that refuses it. Accepted then carries its byte count, which the loop adds up. Both messages and status codes stay the same. The helper has to run before the working value changes, so that a refusal leaves no trace in it, which is also the order today.

A failed append now has a narrower effect, and callers can notice this. Suppose a group needs three batches and the second append fails. Today there is one append, and a failure refuses every accepted transaction of the group. With batches, the first batch is already durable, published and answered with success. The second is refused with the append error, and the third finds log_failed_ set and gets the existing message that asks for a restart. That is correct, because the first batch really is in the log.

The commit callback and the stream wake-up also happen once per batch instead of once per group. The callback is described as running after each durable group whose commits moved the basis, and each batch meets that. The server uses it to schedule publication, so extra calls should probably be harmless. The class description in the header still speaks of one fsync per group, which holds only until a group fills a batch, so that sentence should be reworded when the header is next touched.

For readers, I build the vector of reports and the new schema payload before taking state_mutex_. The critical section then assigns the value, moves shared pointers into reports_ and replaces schema_payload_ if there is a new one. All three changes must stay in a single critical section: a reader who sees basis t must also be able to fetch report t, and the payload must match the value. The payload is encoded from the working value, which is exactly what db_ becomes.

In set_protection the step copies db_ under the lock, releases it, derives the new classes, idents and payload, and takes the lock again to store the result. This is safe only because the step runs on the committer with no commit in progress, so I state that in a comment. The streams must still end after the payload is in place. install_schema_payload remains for the constructor, where no reader can be waiting, and shares the encoding with the other two places.

Tests should pin down both sides of the batch limit. Several multi-megabyte transactions submitted together should all get consecutive basis values in queue order, with every report matching its response's tx_data, and small transactions should behave exactly as before. A refused transaction among large ones must use up no number. A protection change queued behind a large group should still run after the whole group, and a reconnecting stream should receive the new schema. The failed append in a later batch deserves a test too, if the log can be made to fail at a chosen point, which still has to be checked.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Transactions taken from the queue as one group (one fsync).
+// Transactions taken from the queue as one group. A group is committed in one or more batches, with
+// one fsync each.
 constexpr std::size_t kMaxGroup = 256;
+
+// A batch takes no further transaction once its datoms and tempids reach this size. It can go over
+// by less than one largest report, since the size of a transaction is known only after processing.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
 
 // Wall clock time, which can step backwards; commit_group corrects for that before using it.
 std::int64_t now_ms() {
@@ -71,6 +76,53 @@
     pairs.emplace_back(edn::Edn::str(text), edn::Edn::long_(static_cast<std::int64_t>(id.value())));
   }
   return protocol::encode_edn(edn::Edn::map_sorted(std::move(pairs)));
+}
+
+// A new string each time, so a caller still holding an earlier payload keeps it unchanged.
+std::shared_ptr<const std::string> make_schema_payload(const db::Db& value) {
+  auto bytes = protocol::encode_schema(value.schema(), value.idents(), protocol::SchemaLayout::V2);
+  return std::make_shared<const std::string>(as_string(bytes));
+}
+
+// An accepted transaction on its way into the log.
+struct Accepted {
+  Database::Done done;
+  v1::TransactResponse response;
+  LogRecord record;
+  std::size_t bytes = 0;  // datoms and tempids together
+};
+
+// Encodes a processed transaction into its response and its log record, or gives the status that
+// refuses it. Moves new_keywords out of `processed` and leaves the rest of it alone; `done` is for
+// the caller to fill in.
+std::expected<Accepted, grpc::Status> encode_accepted(ProcessedTx& processed, std::uint64_t t) {
+  auto payload = protocol::encode_datoms(processed.datoms, *processed.interner);
+  if (!payload) {
+    return std::unexpected(
+        grpc::Status(grpc::StatusCode::INTERNAL, "cannot encode the transaction: " + payload.error().message()));
+  }
+  const core::ByteVec tempids = encode_tempids(processed.tempids);
+  Accepted a;
+  a.bytes = payload->size() + tempids.size();
+  // The limit works out to 4128768 bytes and covers datoms and tempids together, since the
+  // response carries both.
+  if (a.bytes > kMaxReportBytes) {
+    return std::unexpected(grpc::Status(
+        grpc::StatusCode::ABORTED, "transaction rejected: transaction too large: its report is " +
+                                       std::to_string(a.bytes) + " bytes, the limit is " +
+                                       std::to_string(kMaxReportBytes)));
+  }
+  a.response.set_basis_before(t - 1);
+  a.response.set_basis_t(t);
+  a.response.set_tx_instant(processed.tx_instant);
+  a.response.set_tempids(as_string(tempids));
+  // Must copy the payload before the record below moves it away.
+  a.response.set_tx_data(as_string(*payload));
+  a.record.t = t;
+  a.record.tx_instant = processed.tx_instant;
+  a.record.new_keywords = std::move(processed.new_keywords);
+  a.record.datoms = std::move(*payload);
+  return a;
 }
 
 }  // namespace
@@ -152,11 +204,10 @@
 // close() joins the committer, so the thread cannot outlive the members it uses.
 Database::~Database() { close(); }
 
-// Puts a new string behind the pointer instead of editing the old one, so a caller still holding
-// the earlier payload keeps it unchanged.
+// Used while opening, when no reader can be waiting for the lock. Later changes encode the payload
+// first and take the lock afterwards.
 void Database::install_schema_payload() {
-  auto bytes = protocol::encode_schema(db_.schema(), db_.idents(), protocol::SchemaLayout::V2);
-  schema_payload_ = std::make_shared<const std::string>(as_string(bytes));
+  schema_payload_ = make_schema_payload(db_);
 }
 
 void Database::submit(edn::Edn tx_data, Done done) {
@@ -210,19 +261,17 @@
         queue_.pop_front();
       }
     }
-    commit_group(group);
-  }
-}
-
-// Works in three phases: process each transaction against a working value, append the accepted
-// records, then publish and answer. Refused transactions are answered during the first phase, so
-// their callbacks can run before those of accepted ones queued earlier.
+    // Each call commits one batch from the front, so queue order holds across batches.
+    while (!group.empty()) commit_group(group);
+  }
+}
+
+// Commits one batch from the front of the group and erases it; the caller repeats the call until
+// the group is empty. Works in three phases: process transactions against a working value until the
+// batch is full or the group ends, append the accepted records, then publish and answer. Refused
+// transactions are answered during the first phase, so their callbacks can run before those of
+// accepted ones queued earlier.
 void Database::commit_group(std::vector<Pending>& group) {
-  struct Accepted {
-    Done done;
-    v1::TransactResponse response;
-    LogRecord record;
-  };
   std::vector<Accepted> accepted;
   accepted.reserve(group.size());
 
@@ -235,10 +284,13 @@
   EntityCounters counters = counters_;
   std::int64_t last_instant = last_instant_;
   bool naming_changed = false;
-
-  for (auto& pending : group) {
-    // The flag is set only after this loop, so it comes from an earlier group and refuses the
-    // whole of this one.
+  std::size_t batch_bytes = 0;
+  std::size_t taken = 0;
+
+  while (taken < group.size() && batch_bytes < kBatchBytes) {
+    auto& pending = group[taken++];
+    // The flag is set only after this loop, so it comes from an earlier batch and refuses all that
+    // is left of the group.
     if (log_failed_) {
       pending.done(std::unexpected(
           grpc::Status(grpc::StatusCode::UNAVAILABLE, "transactor cannot write its log; restart it")));
@@ -255,21 +307,10 @@
       pending.done(std::unexpected(grpc::Status(grpc::StatusCode::ABORTED, processed.error().message)));
       continue;
     }
-    auto payload = protocol::encode_datoms(processed->datoms, *processed->interner);
-    if (!payload) {
-      pending.done(std::unexpected(
-          grpc::Status(grpc::StatusCode::INTERNAL, "cannot encode the transaction: " + payload.error().message())));
-      continue;
-    }
-    core::ByteVec tempids = encode_tempids(processed->tempids);
-    // The limit works out to 4128768 bytes and covers datoms and tempids together, since the
-    // response carries both. Checked before the working value changes, so a refusal leaves no
-    // trace in it.
-    if (payload->size() + tempids.size() > kMaxReportBytes) {
-      pending.done(std::unexpected(grpc::Status(
-          grpc::StatusCode::ABORTED, "transaction rejected: transaction too large: its report is " +
-                                         std::to_string(payload->size() + tempids.size()) +
-                                         " bytes, the limit is " + std::to_string(kMaxReportBytes))));
+    // Encoded before the working value changes, so a refusal leaves no trace in it.
+    auto encoded = encode_accepted(*processed, t);
+    if (!encoded) {
+      pending.done(std::unexpected(std::move(encoded.error())));
       continue;
     }
     // Compares identity, not content: a different interner object means the transaction brought
@@ -283,20 +324,12 @@
     counters = processed->counters;
     last_instant = processed->tx_instant;
 
-    Accepted a;
-    a.done = std::move(pending.done);
-    a.response.set_basis_before(t - 1);
-    a.response.set_basis_t(t);
-    a.response.set_tx_instant(processed->tx_instant);
-    a.response.set_tempids(as_string(tempids));
-    // Must copy the payload before the record below moves it away.
-    a.response.set_tx_data(as_string(*payload));
-    a.record.t = t;
-    a.record.tx_instant = processed->tx_instant;
-    a.record.new_keywords = std::move(processed->new_keywords);
-    a.record.datoms = std::move(*payload);
-    accepted.push_back(std::move(a));
-  }
+    encoded->done = std::move(pending.done);
+    batch_bytes += encoded->bytes;
+    accepted.push_back(std::move(*encoded));
+  }
+  // Every entry taken is now either answered or in `accepted`, so it must not be seen again.
+  group.erase(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(taken));
   // With nothing accepted there is no append, no stream wake-up and no commit callback.
   if (accepted.empty()) return;
 
@@ -305,7 +338,7 @@
   // The pointers stay valid because `accepted` no longer grows.
   for (const auto& a : accepted) records.push_back(&a.record);
   if (auto appended = log_.append(records); !appended) {
-    // Nothing of this group may count as committed: keep the old value and
+    // Nothing of this batch may count as committed: keep the old value and
     // refuse everything from now on, since the log's tail is unknown.
     log_failed_ = true;
     core::log(core::LogLevel::Error, "zetrel.transactor", "log append failed; the database refuses further transactions",
@@ -320,16 +353,22 @@
 
   counters_ = counters;
   last_instant_ = last_instant;
+  // Copying the reports and encoding the schema take time in proportion to their size, so both are
+  // done before the lock that readers need.
+  std::vector<std::shared_ptr<const v1::SubscribeItem>> items;
+  items.reserve(accepted.size());
+  for (const auto& a : accepted) {
+    items.push_back(make_report(a.record.t, a.record.tx_instant, a.response.tx_data()));
+  }
+  std::shared_ptr<const std::string> new_payload;
+  if (naming_changed) new_payload = make_schema_payload(work);
   {
     core::MutexLock lock(state_mutex_);
     db_ = work;
     // Reports join in the same critical section as the value, so a reader who sees basis t can
     // also fetch report t.
-    for (const auto& a : accepted) {
-      reports_.push_back(make_report(a.record.t, a.record.tx_instant, a.response.tx_data()));
-    }
-    // Has to follow the assignment of db_, which it encodes.
-    if (naming_changed) install_schema_payload();
+    for (auto& item : items) reports_.push_back(std::move(item));
+    if (new_payload) schema_payload_ = std::move(new_payload);
   }
   // The state lock is already released here, as the lock order puts the streams lock first.
   for_each_stream([](SubscribeStream& s) { s.pump(); });
@@ -383,13 +422,22 @@
   // returning.
   auto step = [&] {
     for (const auto& entry : protection.classes) counters_.observe(entry.cls.id);
+    db::Db next;
     {
       core::MutexLock lock(state_mutex_);
-      db::Db next = db_.with_protection_classes(classes_of(protection));
-      core::Idents idents = next.idents();
-      for (const auto& entry : protection.classes) idents.insert(entry.ident, entry.cls.id);
-      db_ = next.with_naming(std::move(idents), next.shared_interner());
-      install_schema_payload();
+      next = db_;
+    }
+    // Derived without the lock: only the committer replaces db_, and it is running this step, so
+    // the copy is still the committed value when the result goes in.
+    next = next.with_protection_classes(classes_of(protection));
+    core::Idents idents = next.idents();
+    for (const auto& entry : protection.classes) idents.insert(entry.ident, entry.cls.id);
+    next = next.with_naming(std::move(idents), next.shared_interner());
+    auto new_payload = make_schema_payload(next);
+    {
+      core::MutexLock lock(state_mutex_);
+      db_ = std::move(next);
+      schema_payload_ = std::move(new_payload);
     }
     // Streams end only after the new payload is in place, so a peer that reconnects at once gets
     // the new schema.
